The number tests in GridParsersTest check how a cell text is classified and what cleaned-up text comes out, but they stop there. They never check the floating-point value the text ends up as, so `TryDotTextToFloat` is not exercised by them at all. A mistake in a sign, a grouping or an exponent at that last step would pass unnoticed. Please extend the tests so that recognised and normalised number texts are followed through to their values, empty results are refused rather than read as zero, and dot-decimal reading is shown not to depend on the locale's separators.

The number tests check two things today. `NumberTextKind` is compared with an expected kind, and `DotDecimalText` and `NormalizeNumberText` are compared with expected strings. Neither result is what a numeric cell finally needs, which is a double. The function that produces the double from dot-decimal text is `TryDotTextToFloat`, and these checks end just before it.

That leaves a gap between two stages that have to agree. `NormalizeNumberText` may return exactly the string the table expects, and the reader could still reject that string or give it a different value. The string "-1234.50" is only useful if it reads as -1234.5, and "1.5e3" only if it reads as 1500. I want the tables that already hold these inputs to state the values as well.

`TryDotTextToFloat` has a clear contract in `GridParsers.h`. It accepts a number with a "." decimal mark, an optional sign and an optional exponent, allows blanks around it, and answers False for anything else. The header does not say what the output argument holds after False. My checks therefore compare the value only after a success, and on a refusal they look at the return value alone.

The same three steps are needed in several tests: call the reader, compare the return value, then compare the number if the text was accepted. I put them in one helper, `ExpectDotText`, beside `At` in the anonymous namespace. It starts its local variable at -1, which is not an expected value in any of the tables, so a reader that answers True without writing a result is caught. It also adds the quoted text to the failure message, because a failure inside a helper would otherwise not show which input caused it, and the quotes make blanks and empty strings visible.

In the table of number kinds, "1,23" is a good example. The present line only establishes that its kind is `nkDecimal`. With a value beside it, the test also shows that `DotDecimalText` drops the thousand separator and that the remaining text reads as 123, not 1.23. That distinction matters to anyone who types a comma where the locale expects a dot, and the kind alone does not reveal it.

For that table I follow through only the texts whose kind is not `nkNotANumber`. `DotDecimalText` removes thousand separators without judging the text, so "1,2,3" would become "123", which is a perfectly readable number. Expecting a refusal after that conversion would be wrong, and expecting 123 would suggest that the text counts as a number. The classifier is the step that rejects it, so the rejected rows carry a 0 that is not compared, in the same way a failed case in a table needs some filler.

The normalisation table needs a flag as well as a value, because two of its inputs leave nothing to read. Take "x": the present check is satisfied once `NormalizeNumberText` returns an empty string. Under the new check, that empty string must also be refused by `TryDotTextToFloat`. An empty cell text that quietly read as 0 would be a real error in a grid, since 0 is a legitimate value. The input "($1,234.50)" shows the accepting side: it still has to normalise to "-1234.50", and it then has to read as -1234.5.

The test with a comma as decimal mark gets the same treatment. `DotDecimalText("1.234,5")` is already expected to be "1234.5", and I add that this reads as 1234.5, as does the normalised form of "$ 1.234,50". I also hand the raw "1.234,5" straight to the reader and expect a refusal. This records that the conversion step is necessary and that the reader does not interpret the user's separators by itself.

The reader also deserves a table of its own, since apart from that raw "1.234,5" the other tests only reach it through strings produced by the converters. That table covers zero, a plain fraction, a negative fraction, surrounding blanks, and exponents of both signs. On the other side it covers empty text, blanks alone, a trailing letter, a doubled sign, a second dot, a comma in either role and two numbers separated by a blank. I leave out a leading plus, because the header says only that a sign is optional and does not spell out which signs it means.

I run that table under two settings, one with "." as the decimal separator and one with ",". A single setting could not show independence from the locale: under a dot locale, a reader that wrongly consulted `FormatSettings()` would give the right answers by coincidence. With the comma setting, such a reader would refuse "12.5" or accept "1234,5", and either result fails. `FormatGuard` restores the saved settings at the end of each pass, so creating it inside the loop is safe.

I considered testing only `TryDotTextToFloat` in isolation and leaving the existing tables alone. That would be shorter, but it would not show that the strings the converters actually return are ones the reader accepts, which is the agreement I care about. Replacing the string comparisons with value comparisons would be worse, because "1234.50" and "1234.5" have the same value and the exact text would no longer be pinned. Both kinds of check therefore stay side by side.

The numbers are compared with `EXPECT_DOUBLE_EQ`, as -0.0015 has no exact binary form and I do not want to demand more than the usual rounding tolerance. The existing kind and string expectations keep their inputs and expected results, and the parsers themselves need no change. The comment at the top of the tests says that expected results follow the guard's settings, so it should now also mention the values and the fact that dot-decimal text is read independently of those settings.

@@ -3,7 +3,8 @@
  * and times under a locale, two-digit-year short dates, stepping dates and reading row/column
  * references. Each locale-dependent test first creates a FormatGuard with a decimal separator,
  * thousand separator, date separator and short date format, and the expected results follow those
- * settings.
+ * settings. Number text is also followed to its floating-point value; dot-decimal text is read the
+ * same way whatever the settings.
  */
 #include "widgets/GridParsers.h"
 
@@ -20,6 +21,17 @@
     return EncodeDate(y, m, d) + EncodeTime(h, n, s, 0);
 }
 
+// Checks whether TryDotTextToFloat accepts the text and, if it should, which value it gives. What
+// the output holds after a refusal is not checked.
+void ExpectDotText(std::string_view text, bool ok, double value)
+{
+    double out = -1;
+    EXPECT_EQ(TryDotTextToFloat(text, out), ok) << '"' << text << '"';
+    if (ok) {
+        EXPECT_DOUBLE_EQ(out, value) << '"' << text << '"';
+    }
+}
+
 } // namespace
 
 TEST(GridParsers, NumberTextKinds)
@@ -29,16 +41,27 @@
     struct Case {
         const char* text;
         int kind;
-    } cases[] = {
-        {"123", nkInteger},      {"-5", nkInteger},         {"1,234.5", nkDecimal},   {"1,23", nkDecimal},
-        {"1,2,3", nkNotANumber}, {"1e5", nkScientific},     {"-1.5e-3", nkScientific}, {"5-", nkNotANumber},
-        {"1.2.3", nkNotANumber}, {"", nkNotANumber},        {"e5", nkNotANumber},     {"1e", nkNotANumber},
-        {"1e5e2", nkNotANumber}, {"1,000e3", nkNotANumber}, {"12a", nkNotANumber},    {"--5", nkNotANumber},
+        double value;
+    } cases[] = {
+        {"123", nkInteger, 123},
+        {"-5", nkInteger, -5},
+        {"1,234.5", nkDecimal, 1234.5},
+        {"1,23", nkDecimal, 123},
+        {"1e5", nkScientific, 100000},
+        {"-1.5e-3", nkScientific, -0.0015},
+        {"1,2,3", nkNotANumber, 0}, {"5-", nkNotANumber, 0},    {"1.2.3", nkNotANumber, 0}, {"", nkNotANumber, 0},
+        {"e5", nkNotANumber, 0},    {"1e", nkNotANumber, 0},    {"1e5e2", nkNotANumber, 0},
+        {"12a", nkNotANumber, 0},   {"--5", nkNotANumber, 0},   {"1,000e3", nkNotANumber, 0},
     };
     // The cases show that a repeated thousand separator ('1,2,3'), an exponent after grouping
     // ('1,000e3'), a sign anywhere but first, and a second '.' or 'e' all make the text not a
     // number.
-    for (const Case& c : cases) EXPECT_EQ(NumberTextKind(c.text), c.kind) << c.text;
+    // The value is compared for numbers only: DotDecimalText drops grouping without judging it, so
+    // '1,2,3' would come out as a readable '123'.
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberTextKind(c.text), c.kind) << c.text;
+        if (c.kind != nkNotANumber) ExpectDotText(DotDecimalText(c.text), true, c.value);
+    }
 }
 
 TEST(GridParsers, NumberKindsFollowTheLocale)
@@ -51,6 +74,10 @@
     EXPECT_EQ(NumberTextKind("1,2,3"), nkNotANumber);
     EXPECT_EQ(DotDecimalText("1.234,5"), "1234.5");
     EXPECT_EQ(NormalizeNumberText("$ 1.234,50"), "1234.50");
+    // Both results read as the number meant, while the unconverted text is refused.
+    ExpectDotText(DotDecimalText("1.234,5"), true, 1234.5);
+    ExpectDotText(NormalizeNumberText("$ 1.234,50"), true, 1234.5);
+    ExpectDotText("1.234,5", false, 0);
 }
 
 TEST(GridParsers, NormalizeNumberText)
@@ -59,12 +86,39 @@
     struct Case {
         const char* in;
         const char* out;
-    } cases[] = {
-        {"($1,234.50)", "-1234.50"}, {"", ""}, {"-12 kg", "-12"}, {"$5", "5"}, {"1.5e3x", "1.5e3"}, {"x", ""},
+        bool ok;
+        double value;
+    } cases[] = {
+        {"($1,234.50)", "-1234.50", true, -1234.5}, {"", "", false, 0},
+        {"-12 kg", "-12", true, -12},               {"$5", "5", true, 5},
+        {"1.5e3x", "1.5e3", true, 1500},            {"x", "", false, 0},
     };
     // Parentheses become a leading minus, a unit or text after the digits is cut off, and text
-    // with no digits gives an empty string.
-    for (const Case& c : cases) EXPECT_EQ(NormalizeNumberText(c.in), c.out) << c.in;
+    // with no digits gives an empty string, which is then refused instead of read as 0.
+    for (const Case& c : cases) {
+        EXPECT_EQ(NormalizeNumberText(c.in), c.out) << c.in;
+        ExpectDotText(NormalizeNumberText(c.in), c.ok, c.value);
+    }
+}
+
+TEST(GridParsers, DotTextToFloat)
+{
+    struct Case {
+        const char* text;
+        bool ok;
+        double value;
+    } cases[] = {
+        {"0", true, 0},      {"12.5", true, 12.5}, {"-0.25", true, -0.25}, {" 7.5 ", true, 7.5},
+        {"2e3", true, 2000}, {"-1.5e-3", true, -0.0015},
+        {"", false, 0},      {"  ", false, 0},     {"12a", false, 0},      {"--5", false, 0},
+        {"1.2.3", false, 0}, {"1234,5", false, 0}, {"1,234.5", false, 0},  {"1 2", false, 0},
+    };
+    // The decimal mark is '.' under either locale, and a ',' is refused even where the locale uses
+    // it.
+    for (char dec : {'.', ','}) {
+        FormatGuard fg(dec, dec == '.' ? ',' : '.', '/', "d/M/yyyy");
+        for (const Case& c : cases) ExpectDotText(c.text, c.ok, c.value);
+    }
 }
 
 TEST(GridParsers, DateTimeTextWithLocale)
